A user who asks for a particular harmony often does not get it. With opposites, every band after the first can land on or right beside the base hue, so the palette shows one hue. Three corners can likewise come out with one or two. A hue that is there can also sit in a wave too thin to notice. When a harmony other than one hue is asked for, the palette should show the hues that define it, as far as the number of bands allows, each with a fair share of the loop. Palettes that follow the genes' own harmony must stay as they are.

The hue of a crest comes from HueOfCrest. Crest 0 always takes the first entry of the scheme row, and every other crest takes the entry at (int32_t)(crest.fFamily * 4). Each crest makes that choice alone, so nothing checks whether the row as a whole is represented. The table and the lookup are both fine in themselves. What is missing is a step that looks at all the crests of one palette together.

The opposites row shows the effect best. Its entries are 0, 0.03, 0.5 and -0.03, so only the third one is an opposite at all. A crest reaches it only if fFamily lies from 0.5 to below 0.75. If the genes are spread evenly, which is probably roughly true of fresh ones, a palette of two bands misses the opposite hue in three cases out of four. The user has then asked for opposites and sees a single hue.

Take three bands with HARMONY_OPPOSITES asked for, and fFamily values of 0.1 and 0.9 in crests 1 and 2. Today the offsets from the base hue are 0, 0 and -0.03. In the new code the entry 0.5 is found to be missing. The middle of its gene range is 0.625, which is 0.525 away from crest 1 and 0.275 away from crest 2. Crest 2 therefore takes it, and the offsets become 0, 0 and 0.5.

Three corners fail in a second way. With fFamily values of 0.3 and 0.4, both crests land on 0.3333 and the corner at 0.6667 is absent. Here no crest sits on an unimportant hue, but one of the two that share a corner can be spared. The new code moves crest 2, because 0.4 is nearer to 0.625 than 0.3 is. The offsets become 0, 0.3333 and 0.6667.

To decide this, the code has to know which entries matter, so each row becomes a Scheme with its hues and a bit mask, dwKeys. For opposites the mask marks entries 0 and 2, because the two entries at 0.03 either way are only variations of the base hue. Neighbors, split opposites and three corners need entries 0, 1 and 2. One hue has no keys, since its entries lie within 0.02 of the base and no choice among them can spoil it. The hue values themselves stay as they are.

The keys come from the row of wish.dwHarmony, not from the row that is finally used. The row of HARMONY_ANY has an empty mask, so a palette that follows the genes keeps exactly the hues its genes choose. That is deliberate: the header describes HARMONY_ANY as what the genes say, and a breeding line may well have settled on a narrow reading of its own scheme. Only an explicit request is a promise to the user that the palette has to keep.

I considered simply dealing out the entries in order, crest 1 to entry 1, crest 2 to entry 2 and so on. With three bands or more that would guarantee the scheme, but it would make fFamily meaningless whenever a harmony is asked for, and all such palettes would have the same sequence of hues. Filling only the gaps changes as few crests as possible. A palette that already carries all its keys keeps its hues untouched.

Changing the genes is the other alternative, and it is worse. GrowPalette takes the genome by const reference, and the same genome can be grown with another wish or another number of bands. A correction written into the genes would outlive the wish that caused it. The assignment therefore lives in a small HuePlan that is made anew for each call.

FillKeyHue compares every missing key with every spare crest and fills the closest pair first. This matters when there are fewer crests than keys. With two bands and three corners, only crest 1 can move, and it should go to the corner its gene is nearer to, not always to the first one in the table. An fFamily of 0.9 leads to entry 2 and one of 0.1 to entry 1. Ties go to the first pair found, so the result is deterministic.

The loop over FillKeyHue ends without a counter. A crest counts as spare only if IsNeeded is false for it, so a move never takes away the last carrier of another key. Each successful round thus lowers the number of missing keys by one. Crest 0 is never a candidate, which keeps the first wave on the base hue. With one band there is no candidate at all, and the palette keeps just that base hue.

Having the hue is not enough if its wave is a sliver. PlaceWaves divides the loop strictly by fWidth, so two waves with widths 1.8 and 0.2 leave the second one a tenth of the loop. In the new code a crest that is the only carrier of a key gets at least 0.6 of the mean width. The mean here is 1, so the widths become 1.8 and 0.6, and the second wave gets a quarter. Where no crest is needed in this sense, the widths and their total are the same as before.

Callers need no change, as GrowPalette keeps its signature and its result type. They will notice different hues and wave widths when a harmony with keys is asked for. The breeding code grows each child with wish.growth and takes its colours from ColorAt, so its verdict should judge the corrected palette and not the old one. JoinWaves still runs after all the waves have grown, so the valleys should follow the new body hues by themselves.

Tests should pin the two examples by comparing aWave[i].fHue with the base hue plus the expected offset, with fStray at 0. A sweep over random genomes with HARMONY_OPPOSITES and at least two bands should always find a wave within 0.025 turns of the opposite hue, allowing for rounding. HARMONY_ANY deserves a case in which all the families fall on one entry, to show that this is still left alone. The widths 1.8 and 0.2 should put the border between the waves at 0.75 for opposites, and at 0.9 for one hue.

@@ -3,26 +3,88 @@
 
 namespace {
 
-// Hues of a scheme, in turns from the base hue. The first counts most.
-const float aafScheme[HARMONY_COUNT][4] = {
-    {0, 0, 0, 0},              // any: the genes' own scheme stands in
-    {0, 0.02f, -0.02f, 0},     // one hue
-    {0, 0.10f, -0.10f, 0.05f}, // neighbors
-    {0, 0.03f, 0.5f, -0.03f},  // opposites
-    {0, 0.42f, -0.42f, 0},     // split opposites
-    {0, 0.3333f, 0.6667f, 0},  // three corners
+const int32_t nSchemeHues = 4;
+
+struct Scheme {
+    float afHue[nSchemeHues]; // in turns from the base hue; the first counts most
+    uint32_t dwKeys;          // a bit for each hue without which the scheme is not seen as what it is
+};
+
+const Scheme aScheme[HARMONY_COUNT] = {
+    {{0, 0, 0, 0}, 0b0000},              // any: the genes' own scheme stands in
+    {{0, 0.02f, -0.02f, 0}, 0b0000},     // one hue
+    {{0, 0.10f, -0.10f, 0.05f}, 0b0111}, // neighbors
+    {{0, 0.03f, 0.5f, -0.03f}, 0b0101},  // opposites
+    {{0, 0.42f, -0.42f, 0}, 0b0111},     // split opposites
+    {{0, 0.3333f, 0.6667f, 0}, 0b0111},  // three corners
 };
 
 const float fYellow = 0.30f, fCyan = 0.54f, fViolet = 0.79f;
 const float fLeastLight = 0.8f; // of every crest: half of it is left where two planes are blended
+const float fLeastWidth = 0.6f; // of the mean one: for a wave that alone carries a key hue
 const float fStrayTurns = 0.025f;
 const float fDriftTurns = 0.08f;
 
-float HueOfCrest(const Genome &genome, uint32_t dwHarmony, int32_t i)
-{
-    const Crest &crest = genome.aCrest[i];
-    const float fScheme = aafScheme[dwHarmony][i ? (int32_t)(crest.fFamily * 4) : 0];
-    return WrapTurns(genome.fBaseHue + fScheme + crest.fStray * fStrayTurns);
+// Which hue of the scheme each crest takes.
+struct HuePlan {
+    int32_t nWaves;
+    uint32_t dwKeys; // hues that have to be there; 0 where the genes alone decide
+    int32_t aiHue[CRESTS_MAX];
+};
+
+int32_t CountCarriers(const HuePlan &plan, int32_t iHue)
+{
+    int32_t nCarriers = 0;
+    for (int32_t i = 0; i < plan.nWaves; i++)
+        nCarriers += plan.aiHue[i] == iHue;
+    return nCarriers;
+}
+
+// Whether crest i is the only one with its key hue.
+bool IsNeeded(const HuePlan &plan, int32_t i)
+{
+    return (plan.dwKeys >> plan.aiHue[i] & 1) && CountCarriers(plan, plan.aiHue[i]) == 1;
+}
+
+// Gives a missing key hue to the spare crest whose gene is nearest to it. False if no hue is missing or no crest
+// is spare. The first crest keeps the base hue.
+bool FillKeyHue(HuePlan *pPlan, const Genome &genome)
+{
+    int32_t iBestHue = 0, iBestCrest = 0;
+    float fBest = 1;
+    for (int32_t iHue = 0; iHue < nSchemeHues; iHue++) {
+        if (!(pPlan->dwKeys >> iHue & 1) || CountCarriers(*pPlan, iHue))
+            continue;
+        const float fMiddle = ((float)iHue + 0.5f) / (float)nSchemeHues;
+        for (int32_t i = 1; i < pPlan->nWaves; i++) {
+            const float fAway = std::fabs(genome.aCrest[i].fFamily - fMiddle);
+            if (fAway < fBest && !IsNeeded(*pPlan, i)) {
+                fBest = fAway;
+                iBestHue = iHue;
+                iBestCrest = i;
+            }
+        }
+    }
+    if (!iBestCrest)
+        return false;
+    pPlan->aiHue[iBestCrest] = iBestHue;
+    return true;
+}
+
+// The genes choose; a harmony that the user asked for then gets the key hues that they left out.
+HuePlan PlanHues(const Genome &genome, const GrowthWish &wish, int32_t nWaves)
+{
+    HuePlan plan = {nWaves, aScheme[wish.dwHarmony].dwKeys, {}};
+    for (int32_t i = 1; i < nWaves; i++)
+        plan.aiHue[i] = (int32_t)(genome.aCrest[i].fFamily * (float)nSchemeHues);
+    while (FillKeyHue(&plan, genome))
+        ;
+    return plan;
+}
+
+float HueOfCrest(const Genome &genome, const Scheme &scheme, const HuePlan &plan, int32_t i)
+{
+    return WrapTurns(genome.fBaseHue + scheme.afHue[plan.aiHue[i]] + genome.aCrest[i].fStray * fStrayTurns);
 }
 
 // The lightness at which a hue is strongest on a screen: 0.45 for blue, 0.97 for yellow.
@@ -47,14 +109,19 @@
     return Limit(fNearer * 0.6f, -0.1f, 0.1f);
 }
 
-void PlaceWaves(GrownPalette *pPalette, const Genome &genome)
-{
-    float fTotal = 0, fPlace = 0;
+void PlaceWaves(GrownPalette *pPalette, const Genome &genome, const HuePlan &plan)
+{
+    float afWidth[CRESTS_MAX] = {}, fOfGenes = 0, fTotal = 0, fPlace = 0;
     for (int32_t i = 0; i < pPalette->nWaves; i++)
-        fTotal += genome.aCrest[i].fWidth;
+        fOfGenes += genome.aCrest[i].fWidth;
+    const float fLeast = fLeastWidth * fOfGenes / (float)pPalette->nWaves;
+    for (int32_t i = 0; i < pPalette->nWaves; i++) {
+        afWidth[i] = std::fmax(genome.aCrest[i].fWidth, IsNeeded(plan, i) ? fLeast : 0.0f);
+        fTotal += afWidth[i];
+    }
     for (int32_t i = 0; i < pPalette->nWaves; i++) {
         pPalette->aWave[i].fStart = fPlace / fTotal;
-        fPlace += genome.aCrest[i].fWidth;
+        fPlace += afWidth[i];
         pPalette->aWave[i].fEnd = i + 1 < pPalette->nWaves ? fPlace / fTotal : 1;
     }
 }
@@ -109,9 +176,10 @@
     const uint32_t dwHarmony = wish.dwHarmony != HARMONY_ANY ? wish.dwHarmony : genome.dwHarmony;
     palette.nWaves = wish.nBands < 1 ? 1 : wish.nBands > CRESTS_MAX ? CRESTS_MAX : wish.nBands;
     palette.fChroma = Limit(genome.fRichness * wish.fVividness, 0, 1);
-    PlaceWaves(&palette, genome);
+    const HuePlan plan = PlanHues(genome, wish, palette.nWaves);
+    PlaceWaves(&palette, genome, plan);
     for (int32_t i = 0; i < palette.nWaves; i++)
-        GrowWave(&palette.aWave[i], genome.aCrest[i], HueOfCrest(genome, dwHarmony, i), wish);
+        GrowWave(&palette.aWave[i], genome.aCrest[i], HueOfCrest(genome, aScheme[dwHarmony], plan, i), wish);
     for (int32_t i = 0; i < palette.nWaves; i++)
         JoinWaves(&palette, genome, wish, i);
     return palette;
